The test for fresh saves gives the options a folder that holds no save, so it would also pass if a fresh start loaded or wiped a save it found there. Please have the tests cover a fresh start beside an existing save: play begins empty, and the existing save keeps its file contents and its values. Losing real progress that way would be serious.

The present test opens a fresh save with `o.dir = tmp.path()` and a comment that a fresh save never touches a real one. There is no real one in that folder, though. `EXPECT_TRUE(s.items().empty())` therefore holds whether `SaveFile::open` ignores `dir` or reads from it, because there is nothing to read. The final `is_empty` check does show that no file is left behind in the folder, but its comment goes further and concludes that the folder was ignored. Reading it, or deleting something from it, would leave an empty folder just as empty.

Take a faulty `open` that loads values from `dir` before switching to the temporary folder. Under the present lines the store gets no items, so the emptiness check passes. If the folder holds a save with Coins at 50 and Helmet at 4, the same fault gives two items and that check fails. A second fault, one that clears the save found in `dir`, also passes today because there is nothing to clear. With the seeded save, the file comparison or the values read back at the end would expose it.

I keep the existing test and its checks, and put the seeded case in a test of its own. Seeding the save inside the existing test would be shorter, but the `is_empty` check could then no longer hold, and it is still the plainest proof that a fresh start creates nothing in an empty folder. The two comments that claim too much are narrowed to what that test proves.

The new test first writes and closes an ordinary save, then keeps the bytes of its file. I take the bytes while no save is open, because the store uses SQLite in WAL mode and the main file may lag behind while a connection is live. The fresh run sets Coins to 3, a value different from 50, and flushes with `wait`, so a write to the wrong file would have happened before the comparison. It also checks that its own path differs from the real one. After the fresh save has gone, the bytes must be equal, and an ordinary open must give exactly the two original items with Coins at 50 and Helmet at 4.

Comparing bytes alone would miss a change left in a file beside the main one, while reading values alone would miss a rewrite that happens to keep them, so I do both. The byte comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary database into the log. An `ASSERT_FALSE` on the first read guards against comparing two empty strings if the file could not be read. Nothing in the program itself has to change, since the options already describe a fresh save as an empty store in a temporary folder.

@@ -166,7 +166,7 @@
         SettingsStore s;
         engine::SaveFile::Options o;
         o.fresh = true;
-        o.dir = tmp.path();  // ignored: a fresh save never touches a real one
+        o.dir = tmp.path();  // holds no save here; the next test puts one in it
         auto save = SaveFile::open(o, s);
         EXPECT_FALSE(save->inMemoryOnly());
         EXPECT_TRUE(s.items().empty());
@@ -177,8 +177,42 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(save->path()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
-    // Nothing was created here, which shows that the folder given in the options was ignored.
+    // Nothing was left in the folder given in the options. An empty folder cannot show more than
+    // that: a save found there could still have been read or cleared.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(StoreFile, FreshNeitherReadsNorChangesAnExistingSave) {
+    std::string realPath;
+    {
+        SettingsStore s;
+        auto save = openSave(tmp.path(), s);
+        s.setInt("Coins", 50);
+        s.setInt("Helmet", 4);
+        save->flush(true);
+        realPath = save->path();
+    }
+    // Read while no save is open: in WAL mode the file may lag behind an open one.
+    const std::string before = storetest::readBytes(realPath);
+    ASSERT_FALSE(before.empty());
+    {
+        SettingsStore s;
+        engine::SaveFile::Options o;
+        o.fresh = true;
+        o.dir = tmp.path();
+        auto save = SaveFile::open(o, s);
+        EXPECT_TRUE(s.items().empty()) << "a fresh start must not load the existing save";
+        EXPECT_NE(save->path(), realPath);
+        s.setInt("Coins", 3);
+        save->flush(true);
+    }
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(storetest::readBytes(realPath) == before) << "the existing save was changed";
+    SettingsStore s;
+    auto save = openSave(tmp.path(), s);
+    EXPECT_EQ(s.items().size(), 2u);
+    EXPECT_EQ(s.getInt("Coins"), 50);
+    EXPECT_EQ(s.getInt("Helmet"), 4);
 }
 
 // An empty XDG_DATA_HOME counts as unset: both fall back to .local/share under HOME.
